Several of the palette and bitmap colour table tests would still pass with a wrong loader. After a bitmap load, the blue of the loaded colours goes unchecked. For a short table, only entries 48, 49 and 235 are looked at. The refusal cases never show that their unspoiled file is accepted, and the cases for other writers compare only the number of colours. These tests should check every colour they load or read, the entries a load must leave alone, and the stored width and height, so that a faulty loader cannot slip through.

The bitmap tests build their colour tables so that each colour is recognisable, with red k, green 255 - k and blue 7k modulo 256, and then use little of that. The loop over entries 0 to 235 compares red, green and flags but never blue. I know of no fault in the loader itself. The fault is in the tests, which accept results they are meant to reject.

Colour 100 shows the gap. Its red is 100, its green is 155 and its blue is 700 modulo 256, which is 188. A loader that copied red into blue would give 100, 155, 100 for that entry, and the present loop would accept it because it looks only at red, green and flags. With blue compared as well, the same entry fails on 100 against 188.

The upper part of the palette has the same problem in a different form. The test marks entries 236 to 255 with the colour 1, 2, 3 and then checks only that entry 240 still has red 1. A loader that ran four entries too far would overwrite 236 to 239 and leave 240 alone, so it would pass. I take a copy of the entries after the marking and compare all twenty of them after the load. The literal check on entry 240 stays, because it does not depend on that copy being right.

The short table of 49 colours is checked at entries 48, 49 and 235 only, and at 48 only for red. If the loader left entry 50 as it was, the palette would show a grey from its default ramp where black belongs, and the test would not notice. The new loops cover the 49 loaded colours, then entries 49 to 235 as black with the flag set, and finally entries 236 to 255 against a fresh palette. The last group matters because the header promises that only entries 0 to 235 come from the bitmap.

The reader test for a written bitmap is better placed, since it does check blue, but only for colour 236, and it checks green nowhere. I keep its literal values. They are useful because the full comparison takes its expected colours from the same distinctColours that fed the writer, so a mistake in that function would cancel out. The literals for colour 236 hold red and blue independently of it, and the full comparison covers the other colours and green.

The refusal test has a logical hole rather than a thin check. Each of its cases expects an empty table and a message, and the file they start from is never shown to be readable. If the reader refused that 16 by 18 bitmap for some unrelated reason, the header cases would very probably pass without the spoiled field ever being reached. Reading the untouched file first and expecting no error, the right size and all 256 colours gives each refusal something to be measured against.

I considered making that control one more row in the table of cases. The loop expects a refusal from every row, so such a row would need an extra field and a branch to reverse the expectation. A short block before the struct is simpler and states its reason in a comment. Its variables have names of their own, so nothing in the loop further down shadows them.

The cases for other writers compare only the number of colours. For the top-down picture, the value written at offset 22 is -4 as an unsigned number, and the header documents the height as stored, negative for a top-down picture. A reader that returned 4 would lose that information and still pass with 16 colours. Each case therefore states the height it expects, 4 for the file whose size field is 0 and -4 for the top-down one. The loop also checks the width of 4, the empty error text and the colours themselves.

The repeated comparisons call for two helpers. expectColour compares a palette entry with a bitmap colour, including the flag, in the same way as expectGrey does for greys. expectDistinctColours compares a whole table that was read back. BitmapColour has no comparison operator, and adding one would mean changing a header for the sake of tests, so I compare the channels one by one. This also makes a failure message name the channel that is wrong.

expectDistinctColours checks the number of colours with ASSERT_EQ before it indexes anything. Without that, a refused file would give an empty table and the loop would read past its end. The assertion returns from the helper only, which is acceptable here because nothing after the calls indexes into the colours. In the loop over accepted files, the error text is checked before the helper runs, so a refusal shows its reason as well as the wrong count.

I want to avoid expectations that go beyond what the program promises. I do not check the width or height of a refused table, because the header promises only that it has no colours and that the error is set. I also do not spell out greys from the default ramp in the short table test. Comparing entries 236 to 255 with a newly built palette says what matters there, namely that the load does not touch them.

All the new expectations follow from the documented behaviour of the loader and the reader, so they should hold for the program as it stands. The work stays within the tests and needs no new include, as the vector, the palette and the colour table types are already in use. What the tests should pin down afterwards is that a swapped or missing channel, a load that stops early or runs too far, a lost sign on the height, or a reader that refuses good input each makes a test fail.

@@ -44,6 +44,29 @@
     EXPECT_EQ(e.green, value) << index;
     EXPECT_EQ(e.blue, value) << index;
     EXPECT_EQ(e.flags, paletteNoCollapse) << index;
+}
+
+// Compares an entry loaded from a bitmap with the colour it came from. All three channels count,
+// so a loader that drops blue or copies another channel into it fails.
+void expectColour(const PaletteEntry& e, const BitmapColour& colour, int index)
+{
+    EXPECT_EQ(e.red, colour.red) << index;
+    EXPECT_EQ(e.green, colour.green) << index;
+    EXPECT_EQ(e.blue, colour.blue) << index;
+    EXPECT_EQ(e.flags, paletteNoCollapse) << index;
+}
+
+// Expects the whole table that bitmap() wrote: red k, green 255 - k and blue 7k modulo 256. The
+// size is asserted first, because a refused file gives a table without any colours to index.
+void expectDistinctColours(const BitmapColourTable& table, std::size_t count, const char* what)
+{
+    const auto expected = distinctColours(count);
+    ASSERT_EQ(table.colours.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(table.colours[k].red, expected[k].red) << what << ", colour " << k;
+        EXPECT_EQ(table.colours[k].green, expected[k].green) << what << ", colour " << k;
+        EXPECT_EQ(table.colours[k].blue, expected[k].blue) << what << ", colour " << k;
+    }
 }
 
 TEST(Palette, DefaultRamp)
@@ -153,15 +176,17 @@
     source.add(ResourceKind::Bitmap, 139, bitmap(256));
     Palette palette;
     palette.fillGradient(236, 20, 1, 2, 3, 1, 2, 3); // marks the entries that must survive
+    const auto marked = palette.entries();
     const std::uint32_t before = palette.version();
     ASSERT_TRUE(palette.loadFromBitmap(source, 139));
     EXPECT_GT(palette.version(), before);
-    for (int k = 0; k < 236; ++k) {
-        EXPECT_EQ(palette.entries()[k].red, k);
-        EXPECT_EQ(palette.entries()[k].green, 255 - k);
-        EXPECT_EQ(palette.entries()[k].flags, paletteNoCollapse);
-    }
+    const auto colours = distinctColours(256);
+    for (int k = 0; k < 236; ++k)
+        expectColour(palette.entries()[k], colours[k], k);
     EXPECT_EQ(palette.entries()[240].red, 1) << "entries 236 to 255 keep what they held";
+    // Entry 240 alone would miss a load that ran only a few entries too far.
+    for (int k = 236; k < 256; ++k)
+        EXPECT_EQ(palette.entries()[k], marked[k]) << k;
 
     const auto entries = palette.entries();
     const std::uint32_t first = palette.version();
@@ -179,9 +204,16 @@
     source.add(ResourceKind::Bitmap, 141, bitmap(49));
     Palette palette;
     ASSERT_TRUE(palette.loadFromBitmap(source, 141));
-    EXPECT_EQ(palette.entries()[48].red, 48);
-    expectGrey(palette.entries()[49], 0, 49);
-    expectGrey(palette.entries()[235], 0, 235);
+    const auto colours = distinctColours(49);
+    for (int k = 0; k < 49; ++k)
+        expectColour(palette.entries()[k], colours[k], k);
+    for (int k = 49; k < 236; ++k)
+        expectGrey(palette.entries()[k], 0, k);
+    // The blackening ends where loading does, so the entries past 235 are still those of a new
+    // palette.
+    const Palette untouched;
+    for (int k = 236; k < 256; ++k)
+        EXPECT_EQ(palette.entries()[k], untouched.entries()[k]) << k;
 }
 
 TEST_F(PaletteFromBitmap, UnreadableBitmapLeavesThePaletteAlone)
@@ -222,6 +254,9 @@
     // 236 * 7 is 1652, which leaves 116 in a byte. Red and blue differ here, so a reader that
     // mixed up the file's blue-first order would be caught.
     EXPECT_EQ(table.colours[236].blue, static_cast<std::uint8_t>(236 * 7));
+    // The literal values above do not depend on distinctColours; this covers the other colours and
+    // green.
+    expectDistinctColours(table, 256, "as written");
 }
 
 // Writes the lowest byte first, as BMP headers store numbers: 257 becomes 1, 1, 0, 0. The caller
@@ -236,6 +271,14 @@
 {
     const Bytes good = bitmap(256, 16, 18);
     const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+    // Every case below expects a refusal, so the file must be shown to be readable before anything
+    // in it is spoiled. Otherwise a reader that refused it anyway would pass.
+    std::string unspoiledError;
+    const BitmapColourTable unspoiled = readBitmapColourTable(good, unspoiledError);
+    EXPECT_EQ(unspoiledError, "");
+    EXPECT_EQ(unspoiled.width, 16);
+    EXPECT_EQ(unspoiled.height, 18);
+    expectDistinctColours(unspoiled, 256, "unspoiled file");
     struct Case {
         const char* what;
         std::size_t at; // where a 32-bit value is written, or SIZE_MAX to cut the file
@@ -288,18 +331,23 @@
         std::size_t at;
         std::uint32_t value;
         std::size_t colours;
+        std::int32_t height; // as stored, so the sign must survive reading
     };
     // A stated size of 0 is accepted, while one larger than the file is refused above. A height of
     // -4 means the same four rows stored from the top down.
     const Case cases[] = {
-        {"file size left 0", 2, 0, 16},
-        {"top-down picture", 22, static_cast<std::uint32_t>(-4), 16},
+        {"file size left 0", 2, 0, 16, 4},
+        {"top-down picture", 22, static_cast<std::uint32_t>(-4), 16, -4},
     };
     for (const Case& c : cases) {
         Bytes file = good;
         putU32(file, c.at, c.value);
         std::string error;
-        EXPECT_EQ(readBitmapColourTable(file, error).colours.size(), c.colours) << c.what << ": " << error;
+        const BitmapColourTable table = readBitmapColourTable(file, error);
+        EXPECT_EQ(error, "") << c.what;
+        EXPECT_EQ(table.width, 4) << c.what;
+        EXPECT_EQ(table.height, c.height) << c.what;
+        expectDistinctColours(table, c.colours, c.what);
     }
 }
 
